Cutting a long joined run into pieces does avoidable work. The full set of put arguments is duplicated for every member put with every piece, joint parts included, although only the two lengths differ from one put to the next. Please remove that per-member overhead so that runs with many pieces and joint parts cost less, while the resulting parts-list entries and pricing stay exactly as they are.

PutMember starts each call with `PutArgs args = run.Args`, then overwrites only FirstLength and SecondLength. PutArgs has 26 fields, half of them doubles, and the copy is made before Put2ListItem_p says whether the member applies, so even a member that gives no entry pays for it. PutJoinPiece calls PutMember once for the member of the role and once more for each joint part, so the number of copies grows with pieces times joint parts. The copying is pure overhead, because everything but the two lengths is the same for all members of a piece.

Run already holds its PutArgs by value, so the cutting code can write the lengths straight into run.Args without touching the caller's arguments. Both Put2ListItem_p and Put2ListEntry take the arguments by const reference, so they can read run.Args directly. The length along which holes are placed is safe as well, since it is kept separately in RunLength and passed from there. I also considered reusing the LinkLengths of one piece for the next piece of equal length. That would save more, but it relies on Put2ListItem_p depending on nothing except its arguments, which would still have to be checked, so I leave those calls as they are.

The lengths belong to the piece and not to the member, so PutJoinPiece is the right place to set them. It writes FirstLength once, gives SecondLength the priced length unless SecondTaken is set, and puts the member of the role. Before the joint parts it sets SecondLength to 0. PutMember then needs neither the length nor the priced flag. It returns whether the member applied, and PutJoinPiece uses that result to set SecondTaken. The field comment on Args has to say that its two lengths now change with each piece.

Take a group of seven members, where members 5 to 7 are joint parts, a priced length of 9000, and a first piece of 6000 that makes a joint. At present this piece makes four PutArgs copies: one with lengths 6000 and 9000, and three with 6000 and 0. With the new code the four puts receive the same pairs of lengths from run.Args, and no copy is made. If the role member applied, a following piece of 3000 gets 3000 and 0 in both versions.

The case to watch is a role member that does not apply. SecondTaken then stays false, and the next piece must still be offered 9000, even though the joint parts have just left run.Args.SecondLength at 0. This works because SecondLength is worked out afresh from run.Lengths at the start of every piece. A test should pin this down with a first member that is out of range for its piece, and check that the next applicable piece carries the priced length exactly once. It should also check that joint parts always get a second length of 0 and that the caller's PutArgs is unchanged afterwards.

@@ -24,7 +24,8 @@
   EntryChain& Chain;
   const ItemLinkList& Members;
   const LinkLengths& Lengths;
-  PutArgs Args;
+  PutArgs Args;         // the run's own copy; its first and second lengths are
+                        // set anew for each piece put
   uint8_t Override1;
   uint8_t Override2;
   double RunLength;     // the put's first length, along which holes are placed
@@ -34,27 +35,31 @@
   bool SecondTaken = false;  // the priced length went with the first piece put
 };
 
-void PutMember(Run& run, const ItemLink& member, double length, double offset1, double offset2, bool first, bool last,
-               bool priced) {
-  PutArgs args = run.Args;
-  args.FirstLength = length;
-  args.SecondLength = priced && !run.SecondTaken ? run.Lengths.SecondLength : 0;
-  LinkLengths lengths = Put2ListItem_p(member, args);
-  if (!lengths.Applies) return;
+// One member of the piece whose lengths run.Args holds; false when the member
+// does not apply. The arguments are passed as they stand, not copied: this
+// runs for every joint part of every piece.
+bool PutMember(Run& run, const ItemLink& member, double offset1, double offset2, bool first, bool last) {
+  LinkLengths lengths = Put2ListItem_p(member, run.Args);
+  if (!lengths.Applies) return false;
   lengths.Deduction1 += offset1;
   lengths.Deduction2 += offset2;
-  Put2ListEntry(run.Chain, member, lengths, args, run.Override1, run.Override2, first, last, run.RunLength);
-  if (priced) run.SecondTaken = true;
+  Put2ListEntry(run.Chain, member, lengths, run.Args, run.Override1, run.Override2, first, last, run.RunLength);
+  return true;
 }
 
 // One piece of the run with the member of its role, Offset1 and Offset2 from
 // the run's two ends, and the joint parts when it makes a joint.
 void PutJoinPiece(Run& run, int role, double length, double offset1, double offset2, bool first, bool last,
                   bool jointParts) {
-  PutMember(run, run.Members.Links[static_cast<std::size_t>(role - 1)], length, offset1, offset2, first, last, true);
+  const std::vector<ItemLink>& links = run.Members.Links;
+  run.Args.FirstLength = length;
+  run.Args.SecondLength = run.SecondTaken ? 0 : run.Lengths.SecondLength;
+  if (PutMember(run, links[static_cast<std::size_t>(role - 1)], offset1, offset2, first, last)) run.SecondTaken = true;
   if (!jointParts) return;
-  for (std::size_t i = FirstJointPart - 1; i < run.Members.Links.size(); ++i)
-    PutMember(run, run.Members.Links[i], length, offset1, offset2, first, last, false);
+  // Joint parts never carry the priced length.
+  run.Args.SecondLength = 0;
+  for (std::size_t i = FirstJointPart - 1; i < links.size(); ++i)
+    PutMember(run, links[i], offset1, offset2, first, last);
 }
 
 // The length of the next piece from one end: spacings are taken from the
